An ISO timestamp with fractional seconds, such as "2024-03-05T10:15:30.250", is refused as a date today, although many systems write timestamps this way. Accept a decimal fraction after the seconds in the "T" form and ignore its value. Times after a blank should stay as strict as they are.

ReadTime accepts "h:mm" or "h:mm:ss" and insists that the seconds end the text, because its last line requires pos == text.size() after the two-digit second. For "2024-03-05T10:15:30.250" the time part is "10:15:30.250". The second reads as 30, pos then stands on the ".", and the function returns false, so ParseDateInLocale gives nullopt. The date and time are perfectly readable, and the only obstacle is precision that DateTime cannot hold, since it stores whole seconds.

I let ReadTime take an allow_fraction flag, and the caller sets it when the split character is "T". That form is the one software writes, whereas a time after a blank is usually typed by a person, and there I want to keep the documented "h:mm" or "h:mm:ss". Cutting the text at the first "." before calling ReadTime would be shorter, but it would also accept "10:15.5" or "10:15:30.abc". Checking the fraction right after the seconds avoids both.

The fraction needs at least one digit and nothing but digits up to the end, so "10:15:30." and "10:15:30.25Z" still fail. Refusing the "Z" is deliberate: DateTime is local time, and ignoring a zone mark would silently shift the meaning. I don't use ReadDigits for the fraction, because it needs a maximum length and converts to an int that nobody uses, while exporters write three, six or more digits. The value is dropped, not rounded, so "10:15:30.999" gives second 30 and can never carry into the next minute or day.

With the new lines "2024-03-05T10:15:30.250" gives 10:15:30 on 5 March 2024, while "2024-03-05 10:15:30.250" remains nullopt. A test should pin down both, along with the bare ".", the trailing "Z", a fraction directly after the minutes, and a long fraction. The header describes the time only as "h:mm" or "h:mm:ss", so its comment should mention the fraction in a follow-up.

@@ -47,8 +47,9 @@
   return read.has_value();
 }
 
-// "h:mm" or "h:mm:ss" making up all of `text`.
-bool ReadTime(std::string_view text, DateTime& value) {
+// "h:mm" or "h:mm:ss" making up all of `text`. With `allow_fraction`, the seconds may be followed
+// by "." and one or more digits, which are dropped because DateTime holds whole seconds.
+bool ReadTime(std::string_view text, bool allow_fraction, DateTime& value) {
   size_t pos = 0;
   size_t digits = 0;
   // The hour takes one or two digits and must be followed by a colon. Minute and second must have
@@ -67,7 +68,19 @@
     return false;
   }
   ++pos;
-  return ReadDigits(text, pos, 2, value.second, digits) && digits == 2 && pos == text.size();
+  if (!ReadDigits(text, pos, 2, value.second, digits) || digits != 2) {
+    return false;
+  }
+  if (pos == text.size()) {
+    return true;
+  }
+  if (!allow_fraction || text[pos] != '.') {
+    return false;
+  }
+  ++pos;
+  // The fraction may have any length, so it is only checked for digits and never converted.
+  return pos < text.size() &&
+         text.find_first_not_of("0123456789", pos) == std::string_view::npos;
 }
 
 // The three digit groups of a date part and the separator between them.
@@ -160,7 +173,8 @@
     if (text[split] == 'T' && (date_part.size() != 10 || date_part[4] != '-')) {
       return std::nullopt;
     }
-    if (!ReadTime(text.substr(split + 1), value)) {
+    // Only the "T" form, which software writes, may carry a fraction of a second.
+    if (!ReadTime(text.substr(split + 1), text[split] == 'T', value)) {
       return std::nullopt;
     }
   }
